The state file fuzz target says that a state it has read is written and read back to the same files, but on the input path the state never goes through `TempTextState.ini` again. It only passes through the groups in memory, so a fault in the state file writer goes unnoticed. Please make the target take each input's state through the real file, and check that files, file types, current file, main program, window bounds and colours come back the same for each editor type it tries. The seed corpus should also include states whose groups differ from each other.

The comment at the top promises that a state that was read is written and read back to the same files. What the target does after reading an input is narrower. It reads the file into the groups, and for each type it ends by comparing the files of `again` with those of `st`, by count and by name. That second state comes from the groups in memory. `WriteStateFile` runs only while seeds are being made, and nothing checks there that its output reads back.

So the half of the format that matters to a user, the file left behind for the next start, is tested only as input and never as output. Suppose the writer drops the last file of a group. An input naming three files still gives three files in `st` and three in `again`, and the run passes. Once the state also goes through the file, the states taken before the write hold three files and those taken after it hold two, so the size check aborts.

The simplest place for this would be inside the per-type loop, writing and reading once per type. I prefer to do it once, after the loop, when each type has had its turn. Then a single file carries all the groups together, as it does in real use, and a group that spills into its neighbour can show. It also costs one write per input instead of four, which matters because the state writer probably syncs its file.

For the reference I restore each type from memory just before writing, instead of keeping the states from the loop. Both sides of the comparison are then produced by the same `RestoreEditorState` from what should be the same group contents, so any difference points at the file. It also means the check does not depend on each type having a group to itself. They probably do, but the check need not assume it.

This is also why I can compare more than the names. Restoring may normalise a value, but it does so in the same way both times. The current file, the main program, `haveBounds`, the five bounds and the eleven colour fields should therefore all match, and so should each file's name and type.

Carets and views have to stay out. `EditorState` loads its files from their names, and an input can name `TempTextState.ini` itself as one of the open files. Its text is then the input before the write and the writer's output after it, so a caret fitted to the longer text may rightly move. An exact check on `caretLine` would abort on correct behaviour. I leave `parameters` out as well, because they are free text that may be cut to fit a stored line, and I would have to check how a blank at the cut is treated before asserting equality.

Two details decide whether the check can fail at all. `ReadStateFile` is documented to leave the groups as they are when the file does not read. Without `FreeStateGroups` before it, an unreadable output would leave the old groups standing and everything would compare equal. So the groups are freed between the write and the read.

The other detail is the input, which is still on disk under the same name. If the writer silently did nothing, the reader would get the input again and probably produce the same states. Before writing, I therefore replace the file with the short text `a\r\nb`, which the seed maker already puts there before its first write. I do not delete the file, because the seed path always writes over an existing one and I want the same conditions here.

Restoring loads named files that may well fail to load, so errors can be pending when the write starts. `IoErrorCode` in particular is a pending result that file routines may test before they work. I clear both kinds of error before the write, with the same two statements that end each input, so that a leftover error from a load cannot be mistaken for a writer fault.

The present seeds would exercise this poorly. For a given `n`, all four types store the same list, so with `n` equal to 3 each group holds the same three files. A writer that swapped two groups would produce an identical file. I keep those seeds as they are and add a second one per size, where each type gets one file fewer than the type before it. For 3 the counts are 3, 2, 1 and 0; for 1 they are 1, 0, 0 and 0; for 13 they are 13, 12, 11 and 10. With the first two groups swapped, the states before the write hold 3 and 2 files and those after it 2 and 3, which aborts. The current file is kept at 1 or more for the empty list, matching the lower bound that the target already demands.

What the target should pin down is that the writer's output, read into empty groups, restores to the same states for the four types in `kTypes`. The existing checks on ranges and names stay, and the comment at the top now says which values are compared across the file. Before relying on it, the seeds should be regenerated with `SUITE_FUZZ_WRITE_SEEDS` and replayed, since that runs the new comparison on states the editor itself made.

@@ -1,7 +1,9 @@
 // The text editor's state file from outside: the bytes become "TempTextState.ini" and
 // every editor type restores from it. Whatever the bytes, reading ends, at most 13 files
 // come back, each caret and view lies inside its text and the file's type is an editor
-// type; a state that was read is written and read back to the same files.
+// type; a state that was read is stored and restored to the same files. Then the groups
+// go through the state file: written, and read into empty groups, they give each type the
+// same files with their types, current file, main program, bounds and colours.
 // With SUITE_FUZZ_WRITE_SEEDS=<folder> it first writes its seed corpus there, made by
 // the editor's own state writer.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzFolder.h"
 #include "FuzzSandbox.h"
@@ -25,9 +28,17 @@
 
 constexpr int32_t kTypes[] = {1, 2, 4, 12};
 
+// What stands in the state file before the state writer runs: nothing it would write.
+constexpr std::string_view kNoState = "a\r\nb";
+
+void PutStateFile(std::string_view bytes) {
+  std::ofstream(kv::kStateFileName, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteSeeds(const std::string& folder) {
   std::filesystem::create_directories(folder);
-  std::ofstream(kv::kStateFileName) << "a\r\nb";
+  PutStateFile(kNoState);
   for (int n : {1, 3, 13}) {
     std::vector<std::unique_ptr<kv::TCFile>> files;
     std::vector<kv::TCFile*> list;
@@ -44,6 +55,15 @@
     kv::WriteStateFile();
     std::filesystem::copy_file(kv::kStateFileName, folder + "/state" + std::to_string(n),
                                std::filesystem::copy_options::overwrite_existing);
+    // Groups that differ: each type has one file fewer than the type before it.
+    for (int32_t t : kTypes) {
+      kv::StoreEditorState(t, list, std::max<int32_t>(1, static_cast<int32_t>(list.size())), "MAIN",
+                           {1, 2, 300, 400, 2}, kv::DefaultAttrComplect());
+      if (!list.empty()) list.pop_back();
+    }
+    kv::WriteStateFile();
+    std::filesystem::copy_file(kv::kStateFileName, folder + "/mixed" + std::to_string(n),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   kv::FreeStateGroups();
 }
@@ -51,6 +71,41 @@
 const std::string& Folder() {
   static const std::string folder = fuzzsupport::MakeFolder("fuzz_kv_editor_state");
   return folder;
+}
+
+std::vector<kv::EditorState> RestoreAll() {
+  std::vector<kv::EditorState> all;
+  for (int32_t type : kTypes) all.push_back(kv::RestoreEditorState(type, kv::DefaultAttrComplect()));
+  return all;
+}
+
+// Carets and views are not compared: they are fitted to the texts, and a file may be the
+// state file itself, whose text the writer has changed.
+void CheckSame(const kv::EditorState& a, const kv::EditorState& b) {
+  Check(a.current == b.current && a.mainProgram == b.mainProgram && a.haveBounds == b.haveBounds);
+  Check(a.bounds.left == b.bounds.left && a.bounds.top == b.bounds.top && a.bounds.right == b.bounds.right &&
+        a.bounds.bottom == b.bounds.bottom && a.bounds.state == b.bounds.state);
+  const kv::TAttrComplect &c = a.colours, &d = b.colours;
+  Check(c.background == d.background && c.text == d.text && c.keyword1 == d.keyword1 && c.keyword2 == d.keyword2);
+  Check(c.selection == d.selection && c.remark == d.remark && c.string == d.string && c.number == d.number);
+  Check(c.fontSize == d.fontSize && c.style1 == d.style1 && c.style2 == d.style2);
+  Check(a.files.size() == b.files.size());
+  for (size_t k = 0; k < a.files.size(); ++k)
+    Check(a.files[k]->name == b.files[k]->name && a.files[k]->fileType == b.files[k]->fileType);
+}
+
+// The groups through the state file. They are emptied before the reading, since a file
+// that does not read would leave them as they were.
+void CheckStateFile() {
+  const std::vector<kv::EditorState> before = RestoreAll();
+  kv::ClearAllErrors();
+  kv::IoErrorCode = 0;
+  PutStateFile(kNoState);
+  kv::WriteStateFile();
+  kv::FreeStateGroups();
+  kv::ReadStateFile();
+  const std::vector<kv::EditorState> after = RestoreAll();
+  for (size_t k = 0; k < before.size(); ++k) CheckSame(before[k], after[k]);
 }
 
 bool Setup() {
@@ -72,8 +127,7 @@
   static bool ready = Setup();
   (void)ready;
   const fuzzsupport::InFolder inside(Folder());
-  std::ofstream(kv::kStateFileName, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  PutStateFile({reinterpret_cast<const char*>(data), size});
   kv::FreeStateGroups();
   kv::ReadStateFile();
   for (int32_t type : kTypes) {
@@ -94,6 +148,7 @@
     Check(again.files.size() == st.files.size());
     for (size_t k = 0; k < st.files.size(); ++k) Check(again.files[k]->name == st.files[k]->name);
   }
+  CheckStateFile();
   kv::ClearAllErrors();
   kv::IoErrorCode = 0;
   return 0;
